The keyboard-loss tests follow one loss and one continue, and leave ordinary situations around them unchecked. Please cover these too:

- a continued game that loses the keyboard again;
- a game the player already paused with Up;
- a waiting game that is stopped and followed by a new one.

In the countdown, only Right is tried as an ignored key. Left and Up should be tried as well, and the countdown should be seen to finish after Down. Where a game is expected to wait, check that it is really paused and that passing time changes nothing. Otherwise a stuck or leftover pause could go unnoticed.

The tests here pin down what happens when another program takes the keyboard: a running game waits, as after Up, and goes on when the player continues it. The first test stops at the first continue. Once the timer runs and the enabled commands equal `kRunning`, its loop body ends. A program that handled only the first loss of a game, because some state was not cleared on continuing, would pass it. So I lose the keyboard a second time in the same game and expect `kPaused` again.

The countdown test has two gaps. Its comment says that only Down acts and the other keys stay ignored, but only `Key::Right` is pressed. It also ends as soon as Down has restarted the timer, with `Intro` still true and `BarUsed` unchanged. That shows the countdown did not jump, but not that it ever ends. I try Left, Right and Up in turn, checking the direction and the pause after each key. Checking inside the loop matters, because a wrong left turn followed by a wrong right turn would bring the direction back to `Direction::Up` and hide both faults.

Waiting has to mean the same thing in each new case, so I want one helper for it. `ExpectWaiting` checks `IsPaused()`, checks that the host has no running timer, then calls `Tick(20)` and compares `Intro` and `BarUsed` with their values beforehand. The menu alone is not enough: the game's header says that a game runs or stands still whatever the menu shows, so a menu with Continue enabled proves nothing about the game's own state. The harness delivers ticks only while the timer runs, so the twenty ticks have an effect only if the timer is wrongly alive. I leave the existing checks in place and do not fold them into the helper, so nothing already verified is lost.

Two cases deserve tests of their own. In the first, the player has already paused with Up when the keyboard goes. The loss must not act as a toggle, so the game still waits, the commands are still `kPaused`, and Down continues it to `kRunning`. In the second, the player stops a waiting game. The question about saving needs a scripted `Answer::Cancel`, after which the timer is stopped and the commands equal `kNoGame`. A new game must then run at once, since a pause belongs to the game it was made in. I check both the timer and `IsRunning()`, because a leftover pause flag could leave the two disagreeing.

Take Left pressed during a paused countdown. Under the present lines the key is never sent, so a program that turned the snake to `Direction::Left` there would pass. Under the new lines the first pass of the loop compares the direction with `Direction::Up` and fails on that program. With correct behaviour the direction stays Up, the timer stays stopped, and the loop goes on to Right.

For the end of the countdown I need a tick count that does not guess its length. Forty ticks from a new game are enough to leave it, which the new player-pause test also asserts with `Tick(40)`. Five ticks pass before the keyboard is lost in the countdown test, and none count while the game waits, so 35 more after Down give the same forty. `Intro` must then be false. A larger number would be a worse choice, because the snake could probably reach a wall and start another countdown.

I do not assert the enabled commands during the countdown. The menu is probably the same as in a running game, but that still has to be checked, and the timer and `IsPaused()` already answer the question asked here. I also leave out a loss while a message box is open, since the result depends on the order in which stopping a game does its steps.

Only the tests change, so the game plays as before. The new expectations rest on the game's documented pause calls and on behaviour these tests already rely on, so I expect them to hold with the program as it is. If one fails, it points to a real fault in pausing.

@@ -18,6 +18,17 @@
 const Ids kPaused = {101, 106, 107, 307, 310, 311};
 const Ids kNoGame = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 301, 302, 303, 310, 311};
 
+// The game waits: its timer is stopped, and time going by changes nothing.
+void ExpectWaiting(GameHarness& h) {
+  const bool intro = h.game->game().field.Intro;
+  const std::int16_t used = h.game->game().bar.BarUsed;
+  EXPECT_TRUE(h.game->game().IsPaused());
+  EXPECT_FALSE(h.host.TimerRunning());
+  h.Tick(20);
+  EXPECT_EQ(h.game->game().field.Intro, intro);
+  EXPECT_EQ(h.game->game().bar.BarUsed, used);
+}
+
 TEST(KeyboardLost, ARunningGamePausesAndDownOrTheMenuContinuesIt) {
   for (bool byMenu : {false, true}) {
     GameHarness h;
@@ -36,6 +47,11 @@
       h.game->OnKeyDown(Key::Down);
     EXPECT_TRUE(h.host.TimerRunning()) << byMenu;
     EXPECT_EQ(h.host.EnabledCommands(), kRunning) << byMenu;
+    // Continued, it runs on, and the next loss pauses it again.
+    EXPECT_TRUE(h.game->game().IsRunning()) << byMenu;
+    h.game->OnKeyboardLost();
+    ExpectWaiting(h);
+    EXPECT_EQ(h.host.EnabledCommands(), kPaused) << byMenu;
   }
 }
 
@@ -49,12 +65,18 @@
   h.Tick(20);
   EXPECT_EQ(h.game->game().bar.BarUsed, used);
   // Only Down acts in the countdown, and only on a pause: the other keys stay ignored.
-  h.game->OnKeyDown(Key::Right);
-  EXPECT_EQ(h.game->game().field.Direction, Direction::Up);
+  for (Key key : {Key::Left, Key::Right, Key::Up}) {
+    h.game->OnKeyDown(key);
+    EXPECT_EQ(h.game->game().field.Direction, Direction::Up);
+    ExpectWaiting(h);
+  }
   h.game->OnKeyDown(Key::Down);
   EXPECT_TRUE(h.host.TimerRunning());
   EXPECT_TRUE(h.game->game().field.Intro);
   EXPECT_EQ(h.game->game().bar.BarUsed, used);
+  // With the five ticks before the pause these make forty, enough to end the countdown.
+  h.Tick(35);
+  EXPECT_FALSE(h.game->game().field.Intro);
 }
 
 TEST(KeyboardLost, OutsideAGameNothingChanges) {
@@ -69,5 +91,34 @@
   EXPECT_EQ(h.host.EnabledCommands(), kNoGame);
 }
 
+TEST(KeyboardLost, AGameThePlayerPausedStaysPausedUntilDown) {
+  GameHarness h;
+  h.game->OnCommand(cmd::NewGame);
+  h.Tick(40);
+  ASSERT_FALSE(h.game->game().field.Intro);
+  h.game->OnKeyDown(Key::Up);
+  h.game->OnKeyboardLost();
+  ExpectWaiting(h);
+  EXPECT_EQ(h.host.EnabledCommands(), kPaused);
+  h.game->OnKeyDown(Key::Down);
+  EXPECT_TRUE(h.host.TimerRunning());
+  EXPECT_EQ(h.host.EnabledCommands(), kRunning);
+}
+
+TEST(KeyboardLost, AWaitingGameCanBeStoppedAndTheNextOneRuns) {
+  GameHarness h;
+  h.game->OnCommand(cmd::NewGame);
+  h.Tick(40);
+  h.game->OnKeyboardLost();
+  h.dialogs.answers.push_back(Answer::Cancel);  // no, do not save it
+  h.game->OnCommand(cmd::StopGame);
+  EXPECT_FALSE(h.host.TimerRunning());
+  EXPECT_EQ(h.host.EnabledCommands(), kNoGame);
+  // The pause went with its game.
+  h.game->OnCommand(cmd::NewGame);
+  EXPECT_TRUE(h.host.TimerRunning());
+  EXPECT_TRUE(h.game->game().IsRunning());
+}
+
 }  // namespace
 }  // namespace wyrm::test
